When a receipt order is linked to an import with exactly one file but has no layout of its own recorded, the layout configured for the supplier is discarded. The layout and import actions then behave as if none existed. The supplier's layout should stay in force there. When no layout results at all, the import should be refused before its forms are created or its file header is built.

VerificaFormaRecepcaoFornecedor starts from the supplier's layout and lets the order replace it when ID_IMPORTACAO_PRODUTO is filled and the import has exactly one file. The replacement copies ID_LAYOUT_ARQUIVO_EXP_REC from the order without asking whether that field holds anything. A null read through AsFloat probably gives 0, so the order's missing layout overwrites a valid supplier layout. Zero is also what "no layout" looks like to ExigeLayoutArquivo, so the user is stopped for a layout that the supplier does have.

Take supplier layout 4 and an order with a linked import of one file. If the order records 7, idLayoutArquivo becomes 7 under both the present and the new lines. If the order's field is null, the present lines turn 4 into 0, while the new lines keep 4. With no file or with two files the count test fails, so 4 stays as it does today. If the supplier has no layout either, the result is still 0 and the refusal is correct.

I put the condition on the override itself, because that is where the good value is lost. Making ExigeLayoutArquivo fall back to the supplier would need the supplier's value again after it has been overwritten, and every other reader of idLayoutArquivo would still get 0. I test for a layout above 0 rather than only for a null, so that a stored 0 is treated as no layout too. Reading the order's layout first also means that the file count is not queried when there is nothing to override with. The supplier's reception form and the buttons derived from it do not depend on this value, so the callers that use the function for the form, such as the closing of the order, should notice nothing.

The second weakness is in btn_importarClick. It calls VerificaFormaRecepcaoFornecedor, creates the import list, copies the layout into both data structures and runs montaCabecalhoArquivo, and only then calls ExigeLayoutArquivo. With a resulting layout of 0, a header is therefore built for a layout that does not exist, and the form is created only to be freed by the unwinding. The layout is already settled once VerificaFormaRecepcaoFornecedor returns, so the check belongs directly after it. From there on, the value copied into dados and cabecalho is known to be usable. The old comment about libera freeing the form on that abort goes away with the call, but libera itself must stay, because the steps that follow can still raise.

A test should pin down the one-file import with a null order layout and supplier layout 4, expecting 4, next to the same case with order layout 7, expecting 7. A two-file import with order layout 7 should still give 4. For the handler, a supplier and an order both without a layout should end in the abort with no TF_OrdemRecebimentoImportarProduto created. What montaCabecalhoArquivo does with layout 0 today still has to be checked, but after this change the handler no longer reaches it in that state.

@@ -112,15 +112,16 @@
     }
     // An import with exactly one file overrides the supplier's layout with the one recorded in the
     // order. With supplier layout 4 and order layout 7, one file gives 7, while no file or two
-    // files keep 4.
-    if (!o->FieldByName("ID_IMPORTACAO_PRODUTO")->IsNull()) {
+    // files keep 4. An order without a recorded layout has nothing to override with, so the
+    // supplier's 4 stays; copying the empty field would pass for a supplier without a layout.
+    const double layoutOrdem = o->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->AsFloat();
+    if (layoutOrdem > 0 && !o->FieldByName("ID_IMPORTACAO_PRODUTO")->IsNull()) {
         auto arquivos = kit::CallQuery(
             {"SELECT COUNT(*) QTDE FROM KORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO = "
              ":id_importacao_produto"});
         arquivos->ParamByName("id_importacao_produto")->SetValue(o->FieldByName("ID_IMPORTACAO_PRODUTO")->Value());
         arquivos->Open();
-        if (arquivos->FieldByName("QTDE")->AsInteger() == 1)
-            idLayoutArquivo = o->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->AsFloat();
+        if (arquivos->FieldByName("QTDE")->AsInteger() == 1) idLayoutArquivo = layoutOrdem;
     }
     bool fechada = !o->FieldByName("DATA_FECHAMENTO_NFE")->IsNull();
     // For the supplier's file form, release stays disabled and the closing button is shown in its
@@ -175,6 +176,9 @@
     // Has to come before idLayoutArquivo is copied into the import's data below, or the copy would
     // hold the layout of an earlier check.
     VerificaFormaRecepcaoFornecedor();
+    // Ends the action here when no layout results, so the import's forms are not created and no
+    // file header is built for layout 0.
+    ExigeLayoutArquivo();
 
     // The import's forms live only for this launch, whatever happens in them.
     vcl::Ref<TF_OrdemRecebimentoImportarProduto> lista(
@@ -198,8 +202,6 @@
     cabecalho.serie = dados.serie;
     cabecalho.id_layout_arquivo_exp_rec = dados.id_layout_arquivo_exp_rec;
     lista->F_OrdemRecebimentoImportarProdutoDetalhe->montaCabecalhoArquivo();
-    // If this aborts, the unwinding still runs libera, so the form created above is freed.
-    ExigeLayoutArquivo();
 
     if (o->FieldByName("ID_IMPORTACAO_PRODUTO")->IsNull()) {
         dados.origem = "R";
